The stitcher tests only compare the final text, and no case has more than two pieces that contain words. The rule that a new piece is compared with the whole joined text, not just the piece before it, is therefore untested. Please cover longer runs of pieces, including a blank piece and a fully repeated one in the middle, and check the transcript after each piece. Also pin the edges of the rule: a 15-word overlap, a repeat that is not at the transcript's end, and one that does not open the new piece. The stitcher itself should not change.

The existing table feeds a list of pieces through stitch and compares the returned text with one expected string, with c.why as the failure message. That works for a single seam, but it sees nothing between the first piece and the last. A transcript is built from many consecutive segments, so the seams after the first one are the ordinary situation, and they deserve direct checks.

The rule itself is clear. The last 3 to 14 words so far are compared with the first words of the new piece, and the longest matching run is dropped from the new piece. The class comment on TranscriptStitcher says the same, speaking of the end of the transcript, and the class keeps only the joined text in m_text. So "the last words so far" can come from more than one piece. With two pieces that contain words, the joined text and the previous piece are practically the same thing, and a comparison against the wrong one of them would go unnoticed.

A short example shows the difference. Take "one two three", then "four", then "two three four five". After the second piece the transcript is "one two three four", because a single word is below the 3-word minimum. The third piece opens with "two three four", which are the last three words of the transcript, so the result is "one two three four five". A stitcher that looked only at the previous piece would see just "four", find no run, and produce "one two three four two three four five". The present table would accept that stitcher, whereas a case with these three steps rejects it.

The upper limit needs the same treatment across pieces. With numbers(1, 8) followed by numbers(9, 16), the transcript is w1 to w16, and numbers(3, 20) shares w3 to w16 with it, which is exactly 14 words. The expected text is numbers(1, 20). Neither of the first two pieces holds 14 words alone, so the case only passes if the full window is taken from the joined text.

Two kinds of piece in the middle are worth covering because they add no words. A white-space-only piece stands for a failed segment and must leave the transcript as it is, so "red green blue" followed by a blank piece and then "red green blue sky" still gives "red green blue sky". A piece that is entirely overlap must also leave the end in place: after "a b c d e" and "c d e", the piece "c d e f" adds only "f". In both cases a stitcher that remembered the wrong thing after an empty contribution would go astray at the following seam.

I want these cases in their own test instead of stretching the existing table. The table pairs a list of pieces with one final string, and changing that shape would mean rewriting every expectation for no gain in the single-seam cases. In the new test each step holds a piece and the text expected right after it, so the input and its effect sit next to each other. The failure message names the case and the piece just added, which tells a reader which seam went wrong. A std::vector of steps is enough for this, so the standard vector header is the only new include.

The single-seam table has a gap at the upper limit as well. It has a 14-word overlap that is found and a 16-word one that is not. If the limit were 15 by mistake, numbers(7, 25) would still match at 14 words, and numbers(5, 25) would still fail to line up, so both cases would pass. With numbers(6, 25) the shared run is w6 to w20, which is 15 words. Under the stated rule no window of 14 words or fewer lines up, and both pieces are kept whole. Under a limit of 15 the result would shrink to numbers(1, 25), so the new expectation fails as it should.

The remaining edge is position. For "a b c d e" followed by "b c d f", the shared words "b c d" are not the end of the transcript, so the text becomes "a b c d e b c d f". For "we went to the market" followed by "so to the market again", the shared words do end the transcript but do not open the new piece, so everything is kept. A looser search for a common run would delete real speech in both situations, and that is the harm these two cases guard against.

Two comments have to follow. The opening comment should say that the text is checked after each piece too, and that the compared words may come from any of the earlier pieces. The comment above the table explains only the runs starting at w7 and w5, so it needs the 15-word run starting at w6. The rest of that explanation still holds and only has to be reflowed.

All new expectations follow from the documented rule, and I choose inputs that do not depend on anything less certain, such as how white space inside a piece is treated when no words are dropped. No existing case is removed or weakened, and stitch and numbers keep their behaviour. If one of the new checks ever fails, the stitcher has departed from its own description, and that is the place to look first.

@@ -1,14 +1,17 @@
 /*
- * Feeds consecutive, overlapping pieces to TranscriptStitcher and compares the joined text. The
- * cases show the rule: the last 3 to 14 words so far are compared with the first words of the new
- * piece, ignoring case and punctuation. Repeated words are dropped from the new piece, so the
- * earlier wording stays as it was.
+ * Feeds consecutive, overlapping pieces to TranscriptStitcher and compares the joined text, at the
+ * end or after each piece. The cases show the rule: the last 3 to 14 words so far, whichever
+ * pieces they came from, are compared with the first words of the new piece, ignoring case and
+ * punctuation. Repeated words are dropped from the new piece, so the earlier wording stays as it
+ * was.
  */
 #include "core/pipeline/transcript_stitcher.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvane;
 
@@ -47,11 +50,11 @@
         QStringList pieces;
         QString expected;
     };
-    // numbers(1, 20) and numbers(7, 25) share w7 to w20, which is 14 words. Starting at w5 the
-    // shared run is 16 words and no shorter window lines up, so both pieces are kept whole. In "x
-    // y z x y z" a 3-word window would match as well, but dropping just 3 words would leave "x y
-    // z" in the text three times. Words of bare punctuation count as equal, so "-- it goes"
-    // matches "... it goes" and reaches the minimum of 3.
+    // numbers(1, 20) and numbers(7, 25) share w7 to w20, which is 14 words. Starting at w6 the
+    // shared run is 15 words, starting at w5 it is 16. No shorter window lines up in either, so
+    // both pieces are kept whole. In "x y z x y z" a 3-word window would match as well, but
+    // dropping just 3 words would leave "x y z" in the text three times. Words of bare punctuation
+    // count as equal, so "-- it goes" matches "... it goes" and reaches the minimum of 3.
     const Case cases[] = {
         {"4-word overlap",
          {QStringLiteral("we went to the market today"), QStringLiteral("to the market today and bought bread")},
@@ -68,6 +71,12 @@
         {"no overlap: appended with one space",
          {QStringLiteral("  first part "), QStringLiteral("second part")},
          QStringLiteral("first part second part")},
+        {"repeat that is not the end of the text so far stays",
+         {QStringLiteral("a b c d e"), QStringLiteral("b c d f")},
+         QStringLiteral("a b c d e b c d f")},
+        {"repeat that does not open the new piece stays",
+         {QStringLiteral("we went to the market"), QStringLiteral("so to the market again")},
+         QStringLiteral("we went to the market so to the market again")},
         {"entirely overlap leaves text unchanged",
          {QStringLiteral("a b c d e"), QStringLiteral("c d e")},
          QStringLiteral("a b c d e")},
@@ -80,6 +89,9 @@
         {"14-word window found",
          {numbers(1, 20), numbers(7, 25)},
          numbers(1, 25)},
+        {"15-word overlap is not found",
+         {numbers(1, 20), numbers(6, 25)},
+         numbers(1, 20) + QLatin1Char(' ') + numbers(6, 25)},
         {"overlap longer than 14 words is not found",
          {numbers(1, 20), numbers(5, 25)},
          numbers(1, 20) + QLatin1Char(' ') + numbers(5, 25)},
@@ -93,3 +105,43 @@
     for (const Case &c : cases)
         EXPECT_EQ(stitch(c.pieces), c.expected) << c.why;
 }
+
+// The compared words come from the joined text, so a repeated run may begin before the last piece.
+// Checking after each piece shows which seam went wrong.
+TEST(StitchTranscript, JudgesLaterSeamsAgainstTheJoinedText)
+{
+    struct Step {
+        QString piece;
+        QString joined;
+    };
+    struct Case {
+        const char *why;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"run begins in an earlier piece",
+         {{QStringLiteral("one two three"), QStringLiteral("one two three")},
+          {QStringLiteral("four"), QStringLiteral("one two three four")},
+          {QStringLiteral("two three four five"), QStringLiteral("one two three four five")}}},
+        {"14-word window spans two pieces",
+         {{numbers(1, 8), numbers(1, 8)},
+          {numbers(9, 16), numbers(1, 16)},
+          {numbers(3, 20), numbers(1, 20)}}},
+        {"blank piece between overlapping ones",
+         {{QStringLiteral("red green blue"), QStringLiteral("red green blue")},
+          {QStringLiteral(" \n"), QStringLiteral("red green blue")},
+          {QStringLiteral("red green blue sky"), QStringLiteral("red green blue sky")}}},
+        {"entirely repeated piece between overlapping ones",
+         {{QStringLiteral("a b c d e"), QStringLiteral("a b c d e")},
+          {QStringLiteral("c d e"), QStringLiteral("a b c d e")},
+          {QStringLiteral("c d e f"), QStringLiteral("a b c d e f")}}},
+    };
+    for (const Case &c : cases) {
+        TranscriptStitcher stitcher;
+        for (const Step &step : c.steps) {
+            stitcher.add(step.piece);
+            EXPECT_EQ(stitcher.text(), step.joined)
+                << c.why << ", after \"" << step.piece.toStdString() << '"';
+        }
+    }
+}
